Some Chinese locales that imply traditional characters get the simplified catalog for the shared texts. Macao (zh_MO) does, and so does the older Windows name zh-CHT. So do Taiwan and Hong Kong locales whose tag has further parts, such as zh-yue-HK or zh-TW-u-co-stroke. Plain zh_TW and zh_HK are fine. Please have these locales select traditional Chinese, so that users read the script their setting asks for. An explicitly written script should still win over the region, and a plain zh should keep selecting simplified Chinese.

The shared catalogs separate Chinese by script, with keys such as zh-hans and zh-hant, while a host locale usually names a region. Today the bridge between the two is `scriptAlias`. It compares the complete tag with four literals: zh-cn and zh-sg become zh-hans, zh-hk and zh-tw become zh-hant, and any other tag passes through unchanged.

The trouble starts when a tag is not one of those four. `candidates` then lists its leading parts from most specific to least specific, and the last entry is the bare language. `Tfunc` looks for the first key that starts with a candidate, and its own comment says that a bare "zh" selects zh-hans. A Chinese tag that the alias misses and that spells out no script therefore ends in simplified characters without any sign that something went wrong.

Take zh-mo. `scriptAlias` returns it as it is, and the candidates are zh-mo and zh. No script key starts with zh-mo, so zh decides and the user in Macao reads simplified text. The tag zh-yue-hk fails in the same way, although hk stands in it: the candidates are zh-yue-hk, zh-yue and zh, because the comparison with "zh-hk" only succeeds for the whole string.

I could append another comparison for zh-mo, but that would leave longer tags broken, since each possible combination would need its own literal. What the code really needs to know is which part of a Chinese tag tells the script. So I want a small table, `kScriptHints`, that maps one subtag to one script, and a function `chineseScript` that walks the subtags and returns the first script it finds. Supporting another region later then takes one more row.

The table holds the two scripts themselves, the four regions known today, mo for Macao, and chs and cht, which older Windows versions use as the names for simplified and traditional Chinese. I leave out regions where both scripts are in common use or where the choice is debatable. Those keep falling back to the bare zh and so to simplified Chinese, which is what they get now.

Letting the first matching subtag decide also settles conflicts between script and region. In a well-formed tag the script comes before the region, so zh-hans-hk yields hans and zh-hant-cn yields hant. No separate priority rule is needed, and a user who spells out the script gets that script whatever the region is.

The walk has to stop at a subtag of a single character. In language tags such a subtag opens an extension or a private-use section, and what follows it no longer describes language, script or region. With that stop, zh-tw-u-co-stroke finds tw first and gives hant, while zh-x-tw finds nothing before the x and stays with the bare zh. Treating the tw in a private section as Taiwan would be a guess.

Next is where to use the result. Rewriting the tag, as `scriptAlias` does, would discard its other parts or require splicing the script into the middle. I prefer to leave the tag alone and let `candidates` add one entry, the script form, directly above the bare language. At the point just before `std::reverse`, the list runs from the shortest prefix to the longest, so the right position is the second one. A script can only be found in a tag that starts with "zh-", and for such a tag the loop has already pushed "zh" and the final `push_back` has added another entry, so that position always exists.

With this in place, zh-mo gives zh-mo, zh-hant, zh, and zh-yue-hk gives zh-yue-hk, zh-yue, zh-hant, zh. Both now reach the traditional catalog before the bare zh is tried. For zh-tw the list becomes zh-tw, zh-hant, zh instead of zh-hant, zh. The extra first entry matches neither script key, so the outcome is the same. For zh-hant-tw the entry zh-hant occurs twice, which costs at most one more pass over a short map and does not alter the choice, so I don't think it deserves a check for duplicates.

Tags of other languages are unaffected, because `chineseScript` returns an empty view for anything that does not begin with "zh-", and `candidates` then builds the same list as before. The bare zh has no hyphen and takes the same way out. The tags arrive lower-cased and with hyphens from `ParseLanguageTags`, so the table needs lower-case entries only. A very long tag is walked once at most, without a copy per subtag, which fits the care that `kMaxTagParts` already takes with tags of any length.

One thing still has to be checked outside this code. `InitShared` normalizes the host's locale so that the shared texts and the plug-in's own texts choose the same language. The plug-in's translator probably makes its choice among its own catalogs by its own rules, so a plug-in that ships traditional Chinese may want the same treatment for zh-mo. That is a separate decision, and the shared texts are better off correct in the meantime.

Tests should pin the new outcomes through `Tfunc`: zh_MO, zh-CHT, zh-yue-HK and zh-TW-u-co-stroke speak traditional Chinese. They should also hold the boundaries: zh, zh-CN, zh-SG, zh-Hans-HK and zh-x-tw speak simplified Chinese, and zh-TW, zh-HK and zh-Hant-CN speak traditional. The zh-Hans-HK and zh-x-tw cases matter most, because a looser search for hk or tw anywhere in the tag would pass the other cases that contain hk or tw and fail exactly these two.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/strings.h"
 #include "sdk/i18n/translator.h"
@@ -14,6 +15,27 @@
 constexpr std::string_view kAssetPrefix = "i18n/resources/";
 constexpr std::string_view kAssetSuffix = ".all.json";
 constexpr std::string_view kEnglishKey = "en-us";
+constexpr std::string_view kChinesePrefix = "zh-";
+
+// A subtag of a Chinese tag and the script it implies.
+struct ScriptHint {
+  std::string_view subtag;
+  std::string_view script;
+};
+
+// The Chinese catalogs are told apart by script, most locales by region. The
+// last two rows are the names that older Windows versions use.
+constexpr std::array<ScriptHint, 9> kScriptHints = {{
+    {"hans", "hans"},
+    {"hant", "hant"},
+    {"cn", "hans"},
+    {"sg", "hans"},
+    {"hk", "hant"},
+    {"mo", "hant"},
+    {"tw", "hant"},
+    {"chs", "hans"},
+    {"cht", "hant"},
+}};
 
 base::TranslateFunc& current() {
   static base::TranslateFunc f;
@@ -31,19 +53,42 @@
   return [](std::string_view id, const base::TemplateData& data) { return base::FillTemplate(id, data); };
 }
 
-// Regional tags that name a script rather than a language variant.
-std::string scriptAlias(std::string tag) {
-  if (tag == "zh-cn" || tag == "zh-sg") return "zh-hans";
-  if (tag == "zh-hk" || tag == "zh-tw") return "zh-hant";
-  return tag;
+// The script that one subtag of a Chinese tag implies; empty when it tells
+// nothing about the script.
+std::string_view scriptOfSubtag(std::string_view subtag) {
+  for (const ScriptHint& hint : kScriptHints) {
+    if (hint.subtag == subtag) return hint.script;
+  }
+  return {};
+}
+
+// The script of a Chinese tag; empty for other languages and when no subtag
+// tells it. The first subtag that implies a script decides: a script is
+// written before the region, so zh-hans-hk gives hans.
+std::string_view chineseScript(std::string_view tag) {
+  if (!strs::StartsWith(tag, kChinesePrefix)) return {};
+  std::string_view rest = tag.substr(kChinesePrefix.size());
+  while (!rest.empty()) {
+    const size_t end = rest.find('-');
+    const std::string_view subtag = rest.substr(0, end);
+    // A single character opens an extension or a private part; what follows
+    // it names no script or region.
+    if (subtag.size() == 1) break;
+    const std::string_view script = scriptOfSubtag(subtag);
+    if (!script.empty()) return script;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // No catalog key has more parts than this; longer prefixes match nothing, and
 // a tag of the user's may have any number of parts.
 constexpr int kMaxTagParts = 3;
 
-// The tag's leading parts at every "-", most specific first: zh-hant-tw,
-// zh-hant, zh.
+// The tag's leading parts at every "-", most specific first: pt-br, pt. A
+// Chinese tag that implies a script also gets the script's form just before
+// the bare language: zh-tw, zh-hant, zh.
 std::vector<std::string> candidates(const std::string& tag) {
   std::vector<std::string> out;
   size_t pos = tag.find('-');
@@ -52,6 +97,10 @@
     out.push_back(tag.substr(0, pos));
   }
   out.push_back(pos == std::string::npos ? tag : tag.substr(0, pos));
+  // Shortest first until here, and a tag with a script has at least two parts,
+  // so the second place is the one next to the bare language.
+  const std::string_view script = chineseScript(tag);
+  if (!script.empty()) out.insert(out.begin() + 1, strs::Concat({kChinesePrefix, script}));
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -93,8 +142,9 @@
     if (text.empty()) continue;
     if (text == "en_US") return english();
     for (const std::string& tag : translator::ParseLanguageTags(text)) {
-      for (const std::string& candidate : candidates(scriptAlias(tag))) {
-        // Keys are searched in order, so a bare "zh" selects zh-hans.
+      for (const std::string& candidate : candidates(tag)) {
+        // Keys are searched in order, so a bare "zh", the last resort of a
+        // Chinese tag that tells no script, selects zh-hans.
         for (const auto& [key, asset] : keys) {
           if (!strs::StartsWith(key, candidate)) continue;
           if (key == kEnglishKey) return english();
